A plain sweep stays silent about some branch jumps and turning points that it has the means to report. When a failed value has shown where the solution curve turns back, the next value that solves must lie on another branch, yet the jump is noted only if a separate rough check happens to suspect one. A converged value without a tangent also cuts the watch off, so the next failure gets no turning-point note and the next solved value is not tested for a jump. Report these cases too. Keep the wording of the existing notes.

The watch already holds the information that these missing notes need. It keeps the last solved point in last_, the point before it in before_last_, and the place of a turn in turn_after_last_ once a failed value has led to one. The problem is that after_converged and after_failed do not use all of this state when a value in between was unusual.

The first gap is in after_converged. It tests for a jump only under has_tangent && last_ && may_have_jumped(here), and turn_after_last_ plays no part in that condition. If a failure has just cached a turn, the branch is known to turn back before this value. A solved point beyond the turn therefore cannot be where the branch was heading, but the present lines still ask the cheap check for permission to look.

An example is a sweep over p that solves at 2, fails at 2.5 and solves again at 3. At 2.5 the probe follows the branch from 2, finds a turn at 2.1134 and caches it. At 3, if the chord between the two points does not stand out from their tangents and no turn is predicted from earlier values, may_have_jumped returns false. The present lines then give no note, although the turn at 2.1134 has already been reported for the failed value.

With the cached turn taken into account, the value 3 gets the message "jumped to another branch: the curve from p = 2 turns back near p = 2.11; `--follow` traces it", given the default wording. This is the sentence that the present lines build when their own follow meets a turn. It also saves work, because the branch does not have to be followed a second time to find a turn that is already known.

The cached turn makes the current value's tangent unnecessary as well. The chord check needs a tangent at both ends, but the statement that the branch turns before this value depends only on the earlier point. So I test the cached turn first, without has_tangent, and leave that condition on the path that still has to follow the curve.

The second gap comes from how the state moves on. When a converged value has no tangent, last_ is moved into before_last_ and then left empty. The comment there says what follows: the next converged value is not compared across it, and the next failure gives no note. That is unfortunate, because the tangent is undefined where the Jacobian is singular, and a turning point is such a place. A sweep value that lands on the turn is the one that silences the note about it.

Take a sweep that solves at 1 with a tangent, solves at 2 without one because the turn is there, and fails at 3. Under the present lines after_failed sees an empty last_ and returns std::nullopt. Under the new lines it follows from the point at 1, which before_last_ still holds. If the probe locates the turn at 2, the message is "the solution curve has a turning point near p = 2; `--follow` traces around it".

The point to follow from is therefore last_ when it is set and before_last_ otherwise. I choose it in both functions with a reference to one of the two optionals, so no vectors are copied. Storing the value without a tangent in last_ with an empty tangent vector would be the alternative, but then every reader of last_ would have to check for that. An empty last_ already says what is needed.

The state update has to become more explicit to support this. A jump still clears before_last_, since points before it belong to another branch. Otherwise a filled last_ moves into before_last_ as it does today. If last_ is empty and the current value has no tangent either, before_last_ now stays, so two such values in a row do not lose the starting point.

The remaining case is an empty last_ and a current value that does have a tangent. There I clear before_last_ after the test, which is also the present result. turn_ahead extrapolates from the parameter's tangent components at the last two values, and a pair on either side of a singular point would be a poor basis for that. Its comment should name this second reason for the field being empty.

may_have_jumped reads last_->y and last_->tangent, so it must not go on when last_ is empty. In that case I let it return true. Crossing a point where the tangent is undefined is reason enough to look, and the follow makes the actual decision. When the branch passes through and reaches the solved point, same_point accepts it and there is no note. When the follow is lost, there is no note either.

One case needs an honest reading. If the value without a tangent was itself solved on another branch, the follow still starts from the point before it, so a turn it finds belongs to that earlier branch. A jump message remains true as worded, because it names the value that the curve is followed from. A turning-point message then describes the branch the sweep was on earlier, which I accept, because silence would tell the user less.

Two places now build the same jump sentence, so I move the texts into small helpers beside near_value, one for a jump past a turn and one for a curve that arrives at another solution. The strings, the label and the note's value stay as they are. The command line and the Python module both take whatever observe returns, so the extra notes reach them without any other change, but code that counts notes will see more of them for such sweeps.

Tests should pin down both gaps. One needs a model whose branch turns and which has a second branch beyond the turn, swept so that a failure lies between the two solved values, with a jump expected at the second. Another needs a value exactly on a singular point, followed once by a failure and once by a solved value. A curve that passes straight through a singular point should give no note, and it remains to be checked that the probe gets through such a point in practice. An ordinary sweep with tangents at every solved value and no failures should give the same notes as before.

@@ -3,7 +3,9 @@
  * sends converged values to after_converged, which takes a tangent and tests for a branch jump,
  * and failed ones to after_failed, which looks for a turning point. The fields last_, before_last_
  * and turn_after_last_ carry state from one call to the next, so values must be observed in sweep
- * order. One CurveProbe is built from the first converged point and reused after it. Each note has
+ * order. A converged value without a tangent does not end the watch: before_last_ then holds the
+ * point to follow from. A turn found for a failed value also settles that the next converged value
+ * is a jump. One CurveProbe is built from the first converged point and reused after it. Each note has
  * a short label for a table cell and a full message that cites the follow wording.
  */
 #include "sweep_watch.h"
@@ -23,6 +25,27 @@
     // %.3g keeps three significant digits: 2.1134 gives "2.11" and 12345 gives "1.23e+04".
     std::snprintf(text, sizeof text, "%.3g", value);
     return text;
+}
+
+// "the curve from p = 2": the branch a jump left, by the value it is followed from.
+std::string curve_from(const SweepRange& range, double from) {
+    return "the curve from " + range.symbol + " = " + readable_number(from);
+}
+
+// `value` was solved past `turn`, where the branch followed from `from` turns back.
+SweepNote jump_past_turn(const SweepRange& range, const CurveWording& wording, double from,
+                         double turn, double value) {
+    return SweepNote{SweepNote::Kind::branch_jump, value, JUMPED,
+                     std::string(JUMPED) + ": " + curve_from(range, from) + " turns back near " +
+                         range.symbol + " = " + near_value(turn) + "; `" + wording.follow +
+                         "` traces it"};
+}
+
+// The branch followed from `from` arrives at `value`, but not at the solved point.
+SweepNote jump_beside_curve(const SweepRange& range, double from, double value) {
+    return SweepNote{SweepNote::Kind::branch_jump, value, JUMPED,
+                     std::string(JUMPED) + ": " + curve_from(range, from) + " reaches " +
+                         range.symbol + " = " + readable_number(value) + " at another solution"};
 }
 
 }  // namespace
@@ -67,32 +90,36 @@
     }
     const bool has_tangent = probe_->tangent(here.y, direction_, here.tangent);
     std::optional<SweepNote> note;
-    // A jump is tested only between two values that both have tangents, and only when the cheaper
-    // check suggests one, since following the curve runs the probe.
-    if (has_tangent && last_ && may_have_jumped(here)) {
-        const CurveProbe::Course course = probe_->follow(last_->y, value);
-        const std::string from =
-            "the curve from " + range_.symbol + " = " + readable_number(last_->y.back());
+    // The branch is followed from the last point with a tangent. When the converged value before
+    // this one had none, that is the point kept in before_last_.
+    const std::optional<Solved>& from = last_ ? last_ : before_last_;
+    if (from && turn_after_last_) {
+        // A failed value has shown where the branch turns, and this value lies past that place.
+        note = jump_past_turn(range_, wording_, from->y.back(), *turn_after_last_, value);
+    } else if (from && has_tangent && may_have_jumped(here)) {
+        // Followed only when the cheaper check suggests a jump, since following runs the probe.
+        const CurveProbe::Course course = probe_->follow(from->y, value);
         if (course.outcome == CurveProbe::Course::Outcome::turns) {
-            note = SweepNote{SweepNote::Kind::branch_jump, value, JUMPED,
-                             std::string(JUMPED) + ": " + from + " turns back near " +
-                                 range_.symbol + " = " + near_value(course.point.back()) + "; `" +
-                                 wording_.follow + "` traces it"};
+            note = jump_past_turn(range_, wording_, from->y.back(), course.point.back(), value);
         } else if (course.outcome == CurveProbe::Course::Outcome::reaches &&
-                   !probe_->same_point(course.point, here.y, probe_->distance(last_->y, here.y))) {
-            // The branch followed from the last point arrives at this value, but not at the solved
-            // point. same_point receives the distance between the last and current points.
-            note = SweepNote{SweepNote::Kind::branch_jump, value, JUMPED,
-                             std::string(JUMPED) + ": " + from + " reaches " + range_.symbol +
-                                 " = " + readable_number(value) + " at another solution"};
+                   !probe_->same_point(course.point, here.y, probe_->distance(from->y, here.y))) {
+            // same_point receives the distance between the point followed from and this one.
+            note = jump_beside_curve(range_, from->y.back(), value);
         }
     }
-    // Any cached turn belonged to the branch of the old last_, which is replaced here.
+    // Any cached turn belonged to the branch up to this value.
     turn_after_last_.reset();
-    // After a jump, the tangents before it belong to another branch.
-    before_last_ = note ? std::nullopt : std::move(last_);
-    // A value without a tangent leaves last_ empty. The next converged value is then not compared
-    // across it, and the next failure gives no note.
+    if (note) {
+        // After a jump, the points before it belong to another branch.
+        before_last_.reset();
+    } else if (last_) {
+        before_last_ = std::move(last_);
+    } else if (has_tangent) {
+        // before_last_ lies across a value without a tangent, where turn_ahead cannot use it.
+        before_last_.reset();
+    }
+    // A value without a tangent leaves last_ empty. before_last_ then keeps the last point that had
+    // one, and the next value is watched from there.
     last_.reset();
     if (has_tangent) {
         last_ = std::move(here);
@@ -101,6 +128,11 @@
 }
 
 bool SweepWatch::may_have_jumped(const Solved& here) const {
+    // The value before had no tangent, as at a turning point. Neither check below can see across
+    // it, so the curve itself has to be followed.
+    if (!last_) {
+        return true;
+    }
     if (probe_->chord_off_tangents(last_->y, last_->tangent, here.y, here.tangent)) {
         return true;
     }
@@ -113,7 +145,8 @@
 // Near a turn at p*, p - p* grows with the square of the parameter's tangent
 // component; the last two values give the factor.
 std::optional<double> SweepWatch::turn_ahead() const {
-    // Needs two earlier values with tangents; before_last_ is cleared after a jump.
+    // Needs two earlier values with tangents; before_last_ is cleared after a jump, and once the
+    // sweep has a tangent again after a value without one.
     if (!before_last_) {
         return std::nullopt;
     }
@@ -131,14 +164,17 @@
 }
 
 std::optional<SweepNote> SweepWatch::after_failed(double value) {
+    // A converged value on the turn itself may have no tangent and leave last_ empty. The branch is
+    // then followed from the point before it.
+    const std::optional<Solved>& from = last_ ? last_ : before_last_;
     // Without an earlier converged value that has a tangent, there is no point to follow from.
-    if (!last_ || !probe_) {
+    if (!from || !probe_) {
         return std::nullopt;
     }
     // The branch turns before every later value at the place already found.
     if (!turn_after_last_) {
         // A follow that does not turn caches nothing, so the next failure follows again.
-        const CurveProbe::Course course = probe_->follow(last_->y, value);
+        const CurveProbe::Course course = probe_->follow(from->y, value);
         if (course.outcome != CurveProbe::Course::Outcome::turns) {
             return std::nullopt;
         }
